The four SSE2 compositing kernels spell out the same fixed-point arithmetic several times. Both resampler passes decode the filter-table entry, compute the weighted terms and narrow the sums on their own. Both overlay blends repeat the widening, the coverage step and the packing for each half of the vector, and they prepare coverage in two different ways. A correction to the rounding or the entry layout must therefore be made in several spots. Please give each of these steps a single definition in this file. Output bytes and function signatures must stay exactly as they are.

These kernels exist to reproduce the scalar references byte for byte, so the fixed-point arithmetic in them is the part that must not drift. At present it is written out wherever it is needed. The left shift by 7 followed by a signed high-half multiply appears twice in the inner loop of ResampleColumns_SSE2 and twice more in ResampleRow_SSE2. If the scaling ever has to change, four expressions must change together, and missing one produces an error only for some tap counts or pixel positions.

The filter entry has the same problem. Both passes copy offset from byte 0 and n from byte 4 with memcpy, and both know separately that the weights begin at byte 8. ResampleRow_SSE2 states that layout a third time when it steps to the next entry with 8 + 8 * n. I want a small FilterEntry struct with offset, n and a weights pointer, filled by one ReadEntry function. The step to the next entry then becomes e.weights + 8 * e.n, which is the same address.

For the weighted sum I want AddTerms, which takes the accumulator, eight source bytes already widened to 16-bit lanes, and eight weights. It does the shift by 7, the high-half multiply and the wrapping add. The largest source byte gives 255 * 128 = 32640, which still fits a signed lane, so the shift is as safe in the helper as it is in the present expressions. The comment explaining the shift moves with the code and then covers both passes, whereas today it sits only in the vertical one.

The last step of each pass is an arithmetic shift right by 5 and an unsigned-saturating pack. PackSums takes two accumulators and does exactly that. The vertical pass gives it acc0 and acc1. The horizontal pass has one accumulator after folding, so it passes acc twice, just as it now packs acc with itself, and keeps only the low 32 bits. The fold itself stays in ResampleRow_SSE2, because the vertical pass has nothing like it.

A worked case for the resampler: take one channel with two taps, source values 200 and 100, and a weight of 8192 for each. The present lines compute 25600 * 8192 / 65536 = 3200 and 12800 * 8192 / 65536 = 1600, add them to 4800, and shift right by 5 to get 150. With the helpers, AddTerms adds 3200 and then 1600 to the accumulator, and PackSums turns 4800 into 150. The operations and their order on each lane are the same.

Negative weights deserve a check of their own, because the floor matters there. A value of 200 with a weight of -1024 gives a term of -400. The arithmetic shift by 5 floors -12.5 to -13, and the pack clamps that to 0. At the other end, 255 with a weight of 20480 gives 10200, which shifts to 318 and is clamped to 255. Both results hold before and after, since PackSums keeps the arithmetic shift and the unsigned-saturating pack.

The two overlay blends share even more. Each one widens the frame and the source into low and high halves, turns coverage into weights with CoverageLanes, calls BlendLanes twice and packs the two results. Only the neutral value and the source of the coverage differ. I want a BlendBytes function that takes frame, source and coverage as 16-byte vectors, plus the neutral lanes and op16, and returns the packed bytes. It belongs directly after CoverageLanes, in the same unnamed namespace.

What stands in the way is that the two functions prepare coverage differently. The YUV blend already builds a byte vector, cov, and widens it. The RGB blend widens the source first and then copies word 3 over each pixel with four word shuffles. One helper can serve both only if they agree on a form. I choose the byte form, because the YUV blend has it already and because all three vector inputs of BlendBytes then have the same layout.

For RGB that means shifting each 32-bit pixel right by 24 to isolate the coverage byte, then copying it upwards with a shift by 8 and a shift by 16, each followed by an OR. Take a pixel with bytes 40, 80, 120 and coverage 128, which reads as 0x80785028 in its lane. The steps give 0x00000080, then 0x00008080, then 0x80808080. Widened, this is four lanes of 128, exactly what the two shuffles with mask 0xFF produce today, and CoverageLanes turns each lane into 129 either way.

The order of widening and weighting is the one trap in BlendBytes. CoverageLanes adds alpha >> 7, so 255 becomes 256, and 256 does not fit in a byte. The helper must therefore widen cov before it calls CoverageLanes, as the YUV code does now, and I carry that comment over. Coverage 127 stays 127 and coverage 0 stays 0, so the ends of the range behave as before. BlendLanes receives the same d, s, a, o and op16 in every lane, so its result cannot differ.

An alternative for RGB is to keep the shuffles and let the helper accept coverage lanes that are already widened. It would then need separate low and high coverage arguments, and both callers would still have to widen and call CoverageLanes themselves, which leaves much of the repetition in place. I also considered merging the two resampler passes into one function. Their loops really do differ: one pairs each tap's weights with two pixels, while the other pairs two taps with two pixels. Sharing the steps and keeping the loops reads better.

One side effect needs attention. Once the widening moves into BlendBytes, BlendOverlayRowYuv_SSE2 has no further need for its local zero, and leaving it would probably raise an unused-variable warning. I drop it there. The RGB blend keeps its own zero, because the test for transparent pixels compares against it and it is also the neutral value passed to BlendBytes. The two resampler functions still use theirs to widen bytes.

Linkage matters because kernels.h says the SSE2 and AVX2 units must not instantiate inline code that others link to. Every new helper therefore goes into an unnamed namespace, which keeps it local to this unit. The public signatures do not change, so the function pointers in KernelSet still match. As for speed, RGB swaps four shuffles for three shifts, two ORs and two unpacks per group of four pixels. I expect that to be minor, but I have not measured it.

The unit test overlay_composer_test.cpp already calls all four kernels, with skewed buffers for the blends and a negative stride for the vertical pass, so the unaligned loads must stay as they are. What a test should pin down is equality with the references for odd and even tap counts, for negative and saturating weights, and for coverage 0, 127, 128 and 255. Pixel counts that are not a multiple of four belong there too, although the remainder calls to the references do not change.

@@ -10,12 +10,42 @@
 namespace qlv {
 namespace kernels {
 
+namespace {
+
+// One filter-table entry: int32 offset, int32 n, then n weight slots of 8 bytes.
+struct FilterEntry {
+  int32_t offset;
+  int32_t n;
+  const uint8_t* weights;
+};
+
+inline FilterEntry ReadEntry(const uint8_t* entry) {
+  FilterEntry e;
+  std::memcpy(&e.offset, entry, 4);
+  std::memcpy(&e.n, entry + 4, 4);
+  e.weights = entry + 8;
+  return e;
+}
+
+// Adds one weighted term per 16-bit lane; x holds source bytes widened to lanes, q the weights.
+// x is shifted left by 7 so the signed high-half product is floor(x * 128 * q / 65536), the same
+// Term the reference computes.
+inline __m128i AddTerms(__m128i acc, __m128i x, __m128i q) {
+  return _mm_add_epi16(acc, _mm_mulhi_epi16(_mm_slli_epi16(x, 7), q));
+}
+
+// The arithmetic shift by 5 and the unsigned-saturating pack together match the reference's
+// Saturate(acc >> 5).
+inline __m128i PackSums(__m128i acc0, __m128i acc1) {
+  return _mm_packus_epi16(_mm_srai_epi16(acc0, 5), _mm_srai_epi16(acc1, 5));
+}
+
+}  // namespace
+
 void ResampleColumns_SSE2(const uint8_t* src, ptrdiff_t stride, int32_t width, const uint8_t* entry,
                           uint8_t* row) {
-  int32_t offset, n;
-  std::memcpy(&offset, entry, 4);
-  std::memcpy(&n, entry + 4, 4);
-  const uint8_t* first = src + offset;
+  const FilterEntry e = ReadEntry(entry);
+  const uint8_t* first = src + e.offset;
   const __m128i zero = _mm_setzero_si128();
   int32_t c = 0;
   // Four 4-byte pixels per pass: each source row's 16 bytes are split into two halves of eight
@@ -23,22 +53,16 @@
   for (; c + 4 <= width; c += 4) {
     __m128i acc0 = zero, acc1 = zero;
     const uint8_t* p = first + 4 * c;
-    for (int32_t k = 0; k < n; ++k) {
-      __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry + 8 + 8 * k));
+    for (int32_t k = 0; k < e.n; ++k) {
+      __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e.weights + 8 * k));
       // The tap's 8-byte slot holds one 16-bit weight per channel; copying it to the high half
       // lines it up with the second pixel of each half.
       w = _mm_unpacklo_epi64(w, w);
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * stride));
-      // Widened and shifted left by 7 so the signed high-half product is floor(x * 128 * q /
-      // 65536), the same Term the reference computes.
-      __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 7);
-      __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 7);
-      acc0 = _mm_add_epi16(acc0, _mm_mulhi_epi16(lo, w));
-      acc1 = _mm_add_epi16(acc1, _mm_mulhi_epi16(hi, w));
+      acc0 = AddTerms(acc0, _mm_unpacklo_epi8(v, zero), w);
+      acc1 = AddTerms(acc1, _mm_unpackhi_epi8(v, zero), w);
     }
-    // The arithmetic shift by 5 and the unsigned-saturating pack together match the reference's
-    // Saturate(acc >> 5).
-    __m128i out = _mm_packus_epi16(_mm_srai_epi16(acc0, 5), _mm_srai_epi16(acc1, 5));
+    __m128i out = PackSums(acc0, acc1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * c), out);
   }
   // The last one to three pixels go to the reference with src and row advanced, so the entry's
@@ -50,35 +74,30 @@
   const __m128i zero = _mm_setzero_si128();
   const uint8_t* entry = table;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t offset, n;
-    std::memcpy(&offset, entry, 4);
-    std::memcpy(&n, entry + 4, 4);
-    const uint8_t* p = row + offset;
-    const uint8_t* w = entry + 8;
+    const FilterEntry e = ReadEntry(entry);
+    const uint8_t* p = row + e.offset;
     __m128i acc = zero;
     int32_t k = 0;
-    for (; k + 2 <= n; k += 2) {  // two taps: two pixels against two 8-byte weights
+    for (; k + 2 <= e.n; k += 2) {  // two taps: two pixels against two 8-byte weights
       // Two adjacent source pixels widen to eight lanes, and the 16-byte load takes tap k's and
       // tap k + 1's weight slots to match them.
-      __m128i v = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * k)), zero), 7);
-      __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8 * k));
-      acc = _mm_add_epi16(acc, _mm_mulhi_epi16(v, q));
+      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * k));
+      __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.weights + 8 * k));
+      acc = AddTerms(acc, _mm_unpacklo_epi8(v, zero), q);
     }
     // An odd tap count leaves one pixel, read as exactly 4 bytes so nothing past it is loaded.
-    if (k < n) {
+    if (k < e.n) {
       int32_t px;
       std::memcpy(&px, p + 4 * k, 4);
-      __m128i v = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(px), zero), 7);
-      __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + 8 * k));
-      acc = _mm_add_epi16(acc, _mm_mulhi_epi16(v, q));
+      __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e.weights + 8 * k));
+      acc = AddTerms(acc, _mm_unpacklo_epi8(_mm_cvtsi32_si128(px), zero), q);
     }
     // Folds the second tap's four lanes onto the first, leaving each channel's total in lanes 0 to
     // 3.
     acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
-    acc = _mm_srai_epi16(acc, 5);
-    int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(acc, acc));
+    int32_t out = _mm_cvtsi128_si32(PackSums(acc, acc));
     std::memcpy(dst + 4 * i, &out, 4);
-    entry += 8 + 8 * n;
+    entry = e.weights + 8 * e.n;
   }
 }
 
@@ -94,6 +113,18 @@
 }
 
 inline __m128i CoverageLanes(__m128i alpha) { return _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7)); }
+
+// BlendLanes over 16 bytes: cov holds the coverage of each byte of d and s at the same position,
+// o the neutral value of each lane, the same for both halves.
+inline __m128i BlendBytes(__m128i d, __m128i s, __m128i cov, __m128i o, __m128i op16) {
+  const __m128i zero = _mm_setzero_si128();
+  // Coverage is widened before CoverageLanes so 255 can become 256.
+  __m128i lo = BlendLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
+                          CoverageLanes(_mm_unpacklo_epi8(cov, zero)), o, op16);
+  __m128i hi = BlendLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
+                          CoverageLanes(_mm_unpackhi_epi8(cov, zero)), o, op16);
+  return _mm_packus_epi16(lo, hi);
+}
 
 }  // namespace
 
@@ -118,14 +149,12 @@
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlay + 4 * i));
     // Transparent black (coverage 0, colour 0) leaves the frame exactly as it is.
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xFFFF) continue;
-    __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-    // Shuffle mask 0xFF copies word 3, the coverage, over all four words of each pixel, so every
+    // Copies the coverage, the top byte of each pixel, over all four of its bytes, so every
     // channel blends with its own pixel's coverage.
-    __m128i aLo = CoverageLanes(_mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, 0xFF), 0xFF));
-    __m128i aHi = CoverageLanes(_mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, 0xFF), 0xFF));
-    __m128i rLo = BlendLanes(_mm_unpacklo_epi8(d, zero), sLo, aLo, zero, op16);
-    __m128i rHi = BlendLanes(_mm_unpackhi_epi8(d, zero), sHi, aHi, zero, op16);
-    __m128i r = _mm_packus_epi16(rLo, rHi);
+    __m128i cov = _mm_srli_epi32(s, 24);
+    cov = _mm_or_si128(cov, _mm_slli_epi32(cov, 8));
+    cov = _mm_or_si128(cov, _mm_slli_epi32(cov, 16));
+    __m128i r = BlendBytes(d, s, cov, zero, op16);
     uint32_t r0 = static_cast<uint32_t>(_mm_cvtsi128_si32(r));
     uint32_t r1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 4)));
     uint32_t r2 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r, 8)));
@@ -141,7 +170,6 @@
 }
 
 void BlendOverlayRowYuv_SSE2(uint8_t* frame, const uint8_t* overlay, int32_t pairs, int32_t op) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i op16 = _mm_set1_epi16(static_cast<int16_t>(op << 4));
   // The o of each word in frame order Y0, Cb, Y1, Cr: luma around 0, chroma around 128.
   const __m128i neutral = _mm_setr_epi16(0, 128, 0, 128, 0, 128, 0, 128);
@@ -171,12 +199,7 @@
                                _mm_or_si128(_mm_slli_epi32(a1, 16), _mm_slli_epi32(a0, 24)));
     uint8_t* f = frame + 4 * i;
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
-    // Coverage is widened before CoverageLanes so 255 can become 256.
-    __m128i rLo = BlendLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero),
-                             CoverageLanes(_mm_unpacklo_epi8(cov, zero)), neutral, op16);
-    __m128i rHi = BlendLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero),
-                             CoverageLanes(_mm_unpackhi_epi8(cov, zero)), neutral, op16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(f), _mm_packus_epi16(rLo, rHi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f), BlendBytes(d, s, cov, neutral, op16));
   }
   // Remaining one to three pairs use the reference.
   if (i < pairs) BlendOverlayRowYuv_C(frame + 4 * i, overlay + 8 * i, pairs - i, op);
